In the batch-versus-single animation test, the fifth program expires every particle in its first pass, so its results are never compared. Each batch program should leave live records to compare after every pass, and the test should fail if one does not. Programs with an expiry should still expire some particles.

The fifth entry of `kBatchPrograms` covers the awkward record accesses: a member read before it is overwritten, a value that runs over several members, and a value left on the stack. Its ending defeats that purpose. It stores twice the result of `fAge` in float 13 and then expires the particle when float 13 is at most 24. `fAge` probably pushes the elapsed milliseconds, so the first step of 12 stores 24, and 24 <= 24 holds for every particle alike. After that pass both collections have no live records. `LiveIndexes` is then equal on both sides because it is empty, and the loop that compares the floats has nothing to visit.

I make the expiry depend on the particle by comparing its age in float 12 with float 13. Raising or lowering the constant 24 would not help, because float 13 holds the same number for all particles in a pass, so a constant limit expires either all of them or none. Comparing two members also keeps the useful part of the old ending, where a float written earlier in the run is read back. The program never writes float 12, so each particle keeps its starting age through all four passes.

With a step of 12, a particle of age 24 expires under both conditions. One of age 28 expires today, but survives with the new condition because 28 <= 24 is false. The step of 0 stores 0 and takes nobody further, since age 0 is already gone. The step of 400 stores 800, so age 800 expires and age 804 stays. This relies on the starting ages beginning at 0 and reaching past 800, which is how `Populate` sets them up.

Correcting the one program would still let a later one become empty unnoticed, so the test itself has to check for this. After each pass I require at least one live record. I also require that the live count is below the populated count exactly when the program ends in `fExpire`, so an expiry that never triggers is caught as well. Both checks read the particle-by-particle collection, and the existing index comparison already ties the batched one to it. The float comparison stays as it is and now has records to look at for the fifth program too.

@@ -181,11 +181,13 @@
      C({1}),   F("assign", 3), M(12, 1), M(0, 2),  C({300}),      C({0, 0}),      C({300}),
      M(10, 2), F("fFade", 6),  C({2}),   C({2}),   F("assign", 3)},
     // a value read before its member is overwritten keeps the old floats; a value wider than its
-    // member runs into the next one; a value left on the stack stays there
+    // member runs into the next one; a value left on the stack stays there. A particle expires when
+    // its age is at most twice the step: the ages Populate gives run from 0 to beyond 800 in steps
+    // of 4, so every pass leaves some particles to compare.
     {M(0, 2), M(10, 2),       C({0}),         C({2}),       F("assign", 3), M(0, 2),        F("sub", 2),
      C({10}), C({2}),         F("assign", 3), M(0, 4),      C({1}),         C({4}),         F("assign", 3),
      M(5, 2), C({1, 1}),      F("add", 2),    F("fAge", 0), C({2}),         F("mul", 2),    C({13}),
-     C({1}),  F("assign", 3), M(13, 1),       C({24}),      F("le", 2),     F("fExpire", 1)},
+     C({1}),  F("assign", 3), M(12, 1),       M(13, 1),     F("le", 2),     F("fExpire", 1)},
 };
 
 struct Particles {
@@ -219,6 +221,9 @@
         Populate(batched, kCount, kFloats, 5);
         Populate(single, kCount, kFloats, 5);
 
+        // Populate leaves three records free.
+        constexpr int kPopulated = kCount - 3;
+        const bool expires = steps.back().name == "fExpire";
         for (uint32_t step : {12u, 12u, 0u, 400u}) {
             batch.Animate(step, batched.collection);
             // Particle by particle, as the animation pass is specified.
@@ -237,6 +242,11 @@
             }
             ASSERT_EQ(LiveIndexes(batched.collection), LiveIndexes(single.collection));
             ASSERT_EQ(FreeIndexes(batched.collection), FreeIndexes(single.collection));
+            // With no live record the comparison below would look at nothing. A program that expires
+            // particles takes some in the first pass and leaves others through the last.
+            const int live = single.collection.GetLiveCount();
+            ASSERT_GT(live, 0) << "step " << step;
+            ASSERT_EQ(live < kPopulated, expires) << "step " << step;
             // Bit for bit, on the live records (a batch also works on the free ones, unseen).
             for (int i : LiveIndexes(single.collection)) {
                 const std::vector<float> a = Floats(batched.collection, i), b = Floats(single.collection, i);
